The import looks up interrupted and compacted events by event type, but neither query carries the condition that lets SQLite use the index on the rare event types. Each one can therefore walk a long stretch of the log, up to all of it when there is nothing to find. Only the session init lookup is written correctly.

Make all three seq lookups by event type eligible for that index, and make the build fail if one of them loses the condition, since the omission changes no result and goes unnoticed. Results and error messages must stay as they are.

Three lookups here select one `seq` by event type: the first unmapped `interrupted` event, the first `compacted` event from a given seq, and the newest `session_init`. The schema header says that a query by event type uses the index on the rare types only when its WHERE clause holds the `RARE_EVENT_TYPES` text word for word, after the event type comparison. `kNewestSessionInit` holds it. `kFirstUnmappedInterrupt` and `kCompactedFrom` do not, so SQLite has to find their rows some other way, most probably by walking `events` in `seq` order and testing the type of each row.

That walk costs most when the answer is "none". Suppose a log holds events 1 to 10000, with interrupts at 300 and 9000 that both have a row in `jsonl_map`. The present `kFirstUnmappedInterrupt` rejects both and keeps going to the end of the log, so it tests about 10000 rows to return an empty optional. With the condition in place, SQLite can go straight to the two `interrupted` entries, check each against `jsonl_map`, and return the same empty optional. The transcript import calls both of these lookups, so the cost falls on imports into long logs.

The condition cannot change which rows match. It excludes `assistant_message`, `user_message` and `tool_result`, and a row whose type equals `interrupted` or `compacted` is none of those. For `kCompactedFrom` with `from_seq` 40 and compacted events at 40 and 90, the answer is 40 before and after, because `seq >= ?1` and the ascending order with LIMIT 1 stay as they are.

Adding the text to two strings would fix the speed today, but it would leave the cause in place. A query without the condition compiles, returns the right answer and passes any test of results, which is how one correct lookup can sit beside two slow ones. I want the compiler to notice. `RARE_EVENT_TYPES` is a string literal and `std::string_view::find` is constexpr, so a `static_assert` can search the SQL itself.

For the assertion to cover each call, it belongs inside `first_seq`, which all three lookups go through. An ordinary function parameter is not a constant expression there, so `first_seq` has to receive the query as a template argument. I put the SQL and its failure message into a small `SeqLookup` struct and pass a reference to the constexpr object. This also places each message beside the statement that it describes, where today the two meet only at the call. The other option is a separate assertion next to each constant, but the author of a fourth lookup could forget that just as easily as the condition.

The check searches for the closing quote of the type literal, then ` AND `, then the condition. That is the form the session init query already uses and the form the schema header asks for. It stays a text check: it does not prove that SQLite chooses the index, and it would accept a lookup of `user_message` that could never match a row. None of the three types here is on the excluded list, so I accept that limit and don't parse SQL at compile time.

I leave the `NOT IN (SELECT seq FROM jsonl_map)` part alone. A correlated `NOT EXISTS` might look cheaper, but it pays off only if `jsonl_map` has an index on `seq`, and that would still have to be checked in the migrations. The subquery is also not the reason for the walk over `events`; the missing index condition is.

For callers nothing moves. The three public functions keep their signatures, `from_seq` is still bound to `?1`, and the three messages keep their exact wording, including "failed to look up compacted event". An absent row still comes back as a success holding an empty optional. The SQL texts of two statements do differ, which only means that a connection's statement cache holds the new texts as its keys.

Tests of results should pin down the cases above: an unmapped interrupt behind a mapped one, a log where every interrupt is mapped, and a compacted event exactly at `from_seq`. These hold with either SQL, so they guard the answers and not the speed. A test of the speed would run EXPLAIN QUERY PLAN on a migrated log and expect an index search for each of the three statements. The omission itself needs no test, because the build stops on it.

@@ -1,7 +1,8 @@
 /*
  * Holds the read-only lookups an import makes on the log. Each one acquires a pooled connection
  * and runs one fixed SQL statement. It returns either the first row's `seq` or the decoded event
- * rows, and it tags any failure with a message naming the lookup.
+ * rows, and it tags any failure with a message naming the lookup. The lookups by event type are
+ * written so that SQLite can use the index on the rare event types; the build checks that.
  */
 #include "session-log/import/import_queries.hpp"
 
@@ -14,19 +15,34 @@
 
 namespace {
 
+// A lookup of one `seq` by event type: its SQL, and the message that tags a failure of it.
+struct SeqLookup {
+  std::string_view sql;
+  const char* what;
+};
+
+// Whether `sql` holds the condition of the index on the rare event types, word for word, after its
+// event type. Without it the results are the same, but SQLite cannot use that index.
+constexpr bool names_rare_index(std::string_view sql) {
+  return sql.find("' AND " RARE_EVENT_TYPES) != std::string_view::npos;
+}
+
 // Finds the lowest `seq` of an 'interrupted' event that has no row in `jsonl_map`.
-constexpr std::string_view kFirstUnmappedInterrupt =
-    "SELECT seq FROM events WHERE event_type = 'interrupted'\n"
-    "             AND seq NOT IN (SELECT seq FROM jsonl_map) ORDER BY seq LIMIT 1";
+constexpr SeqLookup kFirstUnmappedInterrupt = {
+    .sql = "SELECT seq FROM events WHERE event_type = 'interrupted' AND " RARE_EVENT_TYPES "\n"
+           "             AND seq NOT IN (SELECT seq FROM jsonl_map) ORDER BY seq LIMIT 1",
+    .what = "failed to look up interrupt"};
 // `?1` is bound to `from_seq`, and the comparison includes it: from 40, a 'compacted' event at seq
 // 40 is returned.
-constexpr std::string_view kCompactedFrom =
-    "SELECT seq FROM events WHERE event_type = 'compacted'\n"
-    "             AND seq >= ?1 ORDER BY seq LIMIT 1";
+constexpr SeqLookup kCompactedFrom = {
+    .sql = "SELECT seq FROM events WHERE event_type = 'compacted' AND " RARE_EVENT_TYPES "\n"
+           "             AND seq >= ?1 ORDER BY seq LIMIT 1",
+    .what = "failed to look up compacted event"};
 // Sorting by descending `seq` with LIMIT 1 picks the latest matching init.
-constexpr std::string_view kNewestSessionInit =
-    "SELECT seq FROM events WHERE event_type = 'session_init' AND " RARE_EVENT_TYPES "\n"
-    "             ORDER BY seq DESC LIMIT 1";
+constexpr SeqLookup kNewestSessionInit = {
+    .sql = "SELECT seq FROM events WHERE event_type = 'session_init' AND " RARE_EVENT_TYPES "\n"
+           "             ORDER BY seq DESC LIMIT 1",
+    .what = "failed to look up session init"};
 // The range is half-open, and only rows of the main conversation (a null `stream`) count. With
 // after 10, up_to 20 and limit 5, it returns at most the first five such rows with seq from 11 to
 // 20, in ascending order.
@@ -34,12 +50,14 @@
     "SELECT seq, stream, payload, created_at FROM events\n"
     "             WHERE stream IS NULL AND seq > ?1 AND seq <= ?2 ORDER BY seq LIMIT ?3";
 
-template <class... Args>
-Result<std::optional<std::int64_t>> first_seq(SessionLog& log, std::string_view sql, const char* what,
-                                              const Args&... args) {
-  TRY(auto connection, log.pool().acquire().context(what));
-  TRY(auto statement, connection->query(sql, args...).context(what));
-  TRY(bool row, statement.step().context(what));
+// The lookup is a template argument so that its SQL can be checked at compile time.
+template <const SeqLookup& lookup, class... Args>
+Result<std::optional<std::int64_t>> first_seq(SessionLog& log, const Args&... args) {
+  static_assert(names_rare_index(lookup.sql),
+                "a lookup by event type must hold the condition of the rare event types' index");
+  TRY(auto connection, log.pool().acquire().context(lookup.what));
+  TRY(auto statement, connection->query(lookup.sql, args...).context(lookup.what));
+  TRY(bool row, statement.step().context(lookup.what));
   // No matching row is a success holding an empty optional, which callers can tell apart from a
   // failed query.
   if (!row) return std::optional<std::int64_t>();
@@ -60,15 +78,15 @@
 }  // namespace
 
 Result<std::optional<std::int64_t>> first_unmapped_interrupt(SessionLog& log) {
-  return first_seq(log, kFirstUnmappedInterrupt, "failed to look up interrupt");
+  return first_seq<kFirstUnmappedInterrupt>(log);
 }
 
 Result<std::optional<std::int64_t>> compacted_at_or_after(SessionLog& log, std::int64_t from_seq) {
-  return first_seq(log, kCompactedFrom, "failed to look up compacted event", from_seq);
+  return first_seq<kCompactedFrom>(log, from_seq);
 }
 
 Result<std::optional<std::int64_t>> newest_session_init_seq(SessionLog& log) {
-  return first_seq(log, kNewestSessionInit, "failed to look up session init");
+  return first_seq<kNewestSessionInit>(log);
 }
 
 Result<std::vector<LogEvent>> main_events_between(SessionLog& log, std::int64_t after, std::int64_t up_to,
